The import-db test does not show that forms arrive. Importing the sample with `--what forms` is judged by the exit code, "records 0" and a missing Guests folder, so an import that brings nothing at all would pass. The whole import is checked for its record count and folders, but not for forms. An unknown kind is checked by its exit code alone. Please have the test confirm that the Guest and Room forms arrive in both imports, that a forms import brings neither sample folder, and that a target refused for an unknown kind holds none of the sample's folders or forms and still takes a proper import afterwards.

The forms part of TheSampleArrivesWholeOrByKinds checks three things after `import-db` with `--what forms`: exit code 0, the text "records 0", and a folder dump that does not contain "Guests". The last two say what must not arrive. Nothing there says what must arrive, although the forms are the whole point of that call.

Suppose the forms kind were accepted and then ignored. The command would exit with 0 and print "records 0", and the folder dump would hold no "Guests", so the present lines would pass on a target that received nothing. With the new check, the forms dump of that same target lacks `name: "Guest"` and `name: "Room"`, and the test fails with the dump printed. For a working import both names are in the dump and the test passes.

The whole import has a smaller version of the same gap. Its folder dump is searched for `name "Guests"` and `name "Regulars"`, but its forms are not looked at. Both imports therefore need the same question asked, and I put it into one helper, ExpectSampleForms, which takes the database path, dumps its forms and looks for the two names. Because it is called for two different targets in one test, it sets a SCOPED_TRACE with the path. Without that, a failure inside the helper would not say which database was wrong.

The dump itself goes through a second small helper, Dump, which expects exit code 0 and returns the text. It has to use EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. That matters for the negative checks: a failed dump could return text without "Guests", and a bare EXPECT_FALSE on it would pass. Since Dump records its own failure, the test still fails in that case, and the command's output is in the message.

For the folders of a forms-only import I also look for "Regulars", since the whole import shows that the sample has that folder too. An import that wrongly carried over just that one folder would slip past a search for "Guests" alone.

The refusal of `--what everything` is now checked only for exit code 2, and on a target that already took the sample's forms. Checking there that no forms came in would prove nothing, because they are present before the refused call. So I use a separate test with a fresh target. It makes the refused call, expects 2, and then expects neither "Guests" nor "Regulars" among the folders and neither `name: "Guest"` nor `name: "Room"` among the forms. If the command imported first and rejected the kind afterwards, the present line would still see 2 and pass, while the new test would fail on the dumps.

The same test then runs the import without `--what` on that target and expects exit code 0, "records 360" and both forms. This shows that the refusal leaves a usable database, and it also guards the negative checks on the forms: the names they search for do turn up in the forms dump once the import really runs. I considered comparing complete dumps before and after the refusal, but that would also demand that two dumps of one database are identical to the last character, which is a different promise. Looking for the sample's own names keeps the check on what this command must not do.

I do not pin a number of forms in either target. A freshly created database probably has a form of its own, and whether an import keeps it beside the new ones is not something this test should decide. The form names follow from the sample, whose forms are described in the comment of the next test as the guests' and the rooms'. The comment at the top of the file lists what is covered, so it gains the unknown-kind case. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // qendb import-db, run as a process: the sample database imported into a new one, whole
-// and by kinds, with its argument errors.
+// and by kinds, with its argument errors; an unknown kind leaves the sample out of the
+// target.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,6 +22,21 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// What the dump command prints of one part (folders, forms) of a database.
+QString Dump(const QString& path, const QString& part) {
+  QString out;
+  EXPECT_EQ(Qendb({"dump", path, part}, &out), 0) << out.toStdString();
+  return out;
+}
+
+// The database holds the sample's forms, the guests' and the rooms'.
+void ExpectSampleForms(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const QString dump = Dump(path, "forms");
+  EXPECT_TRUE(dump.contains("name: \"Guest\"")) << dump.toStdString();
+  EXPECT_TRUE(dump.contains("name: \"Room\"")) << dump.toStdString();
+}
+
 TEST(ImportDbCommand, TheSampleArrivesWholeOrByKinds) {
   QTemporaryDir dir;
   const QString sample = dir.filePath("sample.qen");
@@ -36,16 +52,41 @@
   ASSERT_EQ(Qendb({"dump", whole, "folders"}, &dump), 0);
   EXPECT_TRUE(dump.contains("name \"Guests\"")) << dump.toStdString();
   EXPECT_TRUE(dump.contains("name \"Regulars\""));
+  ExpectSampleForms(whole);
 
   ASSERT_EQ(Qendb({"import-db", forms, sample, "--what", "forms"}, &out), 0) << out.toStdString();
   EXPECT_TRUE(out.contains("records 0")) << out.toStdString();
   ASSERT_EQ(Qendb({"dump", forms, "folders"}, &dump), 0);
   EXPECT_FALSE(dump.contains("Guests"));
+  EXPECT_FALSE(dump.contains("Regulars"));
+  ExpectSampleForms(forms);
 
   EXPECT_EQ(Qendb({"import-db", forms, sample, "--what", "everything"}), 2);
   EXPECT_EQ(Qendb({"import-db", forms}), 2);
   EXPECT_EQ(Qendb({"import-db", forms, forms}), 2);
   EXPECT_EQ(Qendb({"import-db", forms, dir.filePath("missing.qen")}, &out), 1);
+}
+
+// A kind the command does not know is refused before anything of the source reaches the
+// target, which takes the import once it is asked for rightly.
+TEST(ImportDbCommand, AnUnknownKindLeavesTheSampleOutOfTheTarget) {
+  QTemporaryDir dir;
+  const QString sample = dir.filePath("sample.qen");
+  const QString target = dir.filePath("target.qen");
+  ASSERT_EQ(Qendb({"create-sample", sample}), 0);
+  ASSERT_EQ(Qendb({"create", target}), 0);
+  QString out;
+  EXPECT_EQ(Qendb({"import-db", target, sample, "--what", "everything"}, &out), 2) << out.toStdString();
+  const QString folders = Dump(target, "folders");
+  EXPECT_FALSE(folders.contains("Guests")) << folders.toStdString();
+  EXPECT_FALSE(folders.contains("Regulars")) << folders.toStdString();
+  const QString forms = Dump(target, "forms");
+  EXPECT_FALSE(forms.contains("name: \"Guest\"")) << forms.toStdString();
+  EXPECT_FALSE(forms.contains("name: \"Room\"")) << forms.toStdString();
+
+  ASSERT_EQ(Qendb({"import-db", target, sample}, &out), 0) << out.toStdString();
+  EXPECT_TRUE(out.contains("records 360")) << out.toStdString();
+  ExpectSampleForms(target);
 }
 
 // The sample a new user opens first reads as a guest house's own: its forms are the
